When I drag a slider on an option page while recording, the script gets a `set` line for every value passed through, though only the last one matters to a replay. If the page belongs to a tool other than the active one, each value is also wrapped in its own pair of `tool` lines. A colour set as an option is written twice.

Successive changes of one option with nothing in between should leave a single `set` line with the last value. Successive changes on another, non-toggle tool's page should share one switch to that tool. Replays must still end in the same state.

`Option` is called for each option change that the settings report, and it writes one `set` line per call through `Emit`, which always appends. Nothing looks at what was written just before. A slider or a text field that reports each intermediate value therefore fills the script with values that the next line immediately overrides. They do no harm in a replay, but they bury the steps that someone reading or editing the script cares about.

With the Pen active and its size going through 11, 12 and 13, the present code writes `set size 11`, `set size 12` and `set size 13`. No pointer event, command or other step comes between them, so nothing in the replay can ever see 11 or 12. After the change the script holds `set size 13` alone.

Pages of another tool are worse. If the Pen is active and the Brush page's size goes to 11 and then 12, each call takes the last branch of `Option`: choose the page's tool, write the value, choose the active tool again. Assuming the script names are `brush` and `pen`, that gives six lines. I want three: `tool brush`, `set size 12`, `tool pen`.

Colours have a smaller version of the same problem. The observer reports an option after it has taken effect, so when `Option` calls `SyncSettings`, the stored foreground already differs from the shared one and a `set foreground` line goes out. `Option` then writes its own. A foreground of 0x00336699 set as `153,102,51` appears as two equal lines in a row.

The basic folding belongs in `Emit`, because both `SyncSettings` and `Option` write through it. If the new line sets an option and the last line sets the same one, the new line overwrites the last. Doing this only in `Option` would miss the colour lines from `SyncSettings`, and a run of colour changes would still grow by one line per change. I compare option names rather than whole lines, since the values are expected to differ.

Comparing only with the last line is what keeps this safe. Any press, command or tool switch between two settings becomes the last line itself, so the earlier value that the step used stays in place. Two different options that alternate also stay as written, because neither directly follows itself. I prefer that simple rule to searching further back for an older value.

The gesture bookkeeping has to hold as well. `Emit` still clears `intact` before it considers folding, so a setting changed while a button is down still counts as an interruption. Overwriting the last line does not change the number of lines, so positions remembered elsewhere as indices stay valid. The overwritten line is always a `set` line, never a press, click or tick.

For another tool's page, overwriting the last line is not enough, because the last line is the switch back. I recognise the end of the script as a visit to that page: the page's tool line, at least one `set` line, then the line choosing the current tool. In that case I take off the switch back, write the new setting and choose the current tool again. The setting goes through `Emit`, so a repeated option folds and a different option simply joins the same visit.

That recognition is only sound if the page's tool line really left its tool active. For the tools in `IsToggleTool` the same line can also mean switching the tool off, and the text alone does not say which. A setting joined to such a visit could land on the wrong page in the replay. I therefore leave toggle pages with their own switch each time, which is longer but certain.

I also refuse to join a run that contains a colour. `Option` writes colours directly, outside any page visit, so a run holding one was not produced by a visit of this kind. The settings written when recording starts probably end in just such a run, and the first change a user makes should not be slipped in among them.

The case with no active tool needs separate care. After a change on a non-toggle page, the replay cannot return to having no tool, so `tool_` is left naming the page's tool. On the next change `SyncSettings` sees a difference, writes the comment that a script cannot choose none, and the page's tool is chosen again. Two Brush sizes give `tool brush`, `set size 11`, the comment, `tool brush` and `set size 12`.

The replay is already on the right page there, so `Option` can write the setting directly and return before synchronising. The result is `tool brush` and `set size 12`. The comment is not lost: `tool_` still differs from the active tool, so the next synchronisation writes it once, next to whatever follows. Returning early also leaves the recorded colours as they were, so a pending colour change is still written then. Colour options skip this shortcut and keep going through `SyncSettings`.

I considered remembering the last option and page in the recorder, but that state would have to be cleared by every function that writes a line, and forgetting one would fold across a real step. The script itself already records what came last. To make the comparison dependable, `ToolLine` and `SetLine` build the text in the places that take part, and the words they produce are the same as today.

Tests should pin down both sides. Three sizes in a row leave only the last; the same sizes with a press between them keep both values around the press. Two changes on another tool's page produce one switch and one return, and two different options there share it. A toggle page still gets a switch per change. A colour option appears once, and with no active tool the comment appears once, before the next step. Replaying each script should give the settings the session ended with.

@@ -72,6 +72,40 @@
          tool == ViewTool::EditAlpha;
 }
 
+// The line that chooses `tool`.
+std::string ToolLine(ViewTool tool) { return "tool " + std::string(ToolScriptName(tool)); }
+
+// The line that gives the option `name` its value.
+std::string SetLine(std::string_view name, std::string_view value) {
+  return "set " + std::string(name) + " " + QuoteScriptWord(value);
+}
+
+// The option a set line names; empty for any other line.
+std::string_view OptionName(std::string_view line) {
+  if (!line.starts_with("set ")) return {};
+  line.remove_prefix(4);
+  return line.substr(0, line.find(' '));
+}
+
+// The colours belong to no tool's page.
+bool IsColorOption(std::string_view name) { return name == "foreground" || name == "background"; }
+
+// Whether the script ends with a visit to the page of `page`: its tool line, one or more set lines
+// and the line that goes back to the tool `back`.
+bool EndsWithPageVisit(const std::vector<std::string>& lines, ViewTool page, ViewTool back) {
+  // A toggle tool's line may as well have switched the tool off, so its visits are not recognised.
+  if (back == ViewTool::None || IsToggleTool(page)) return false;
+  if (lines.empty() || lines.back() != ToolLine(back)) return false;
+  const size_t last = lines.size() - 1;
+  size_t first = last;
+  while (first > 0 && !OptionName(lines[first - 1]).empty()) {
+    --first;
+    // Colours are set outside such visits; a run with one in it is something else.
+    if (IsColorOption(OptionName(lines[first]))) return false;
+  }
+  return first > 0 && first < last && lines[first - 1] == ToolLine(page);
+}
+
 // `new` words of an image's kind.
 std::string_view KindWord(const CDIBitmap& image) {
   // CMYK is tested before the bit count; 1-bit images are bw, 8-bit gray or palette, every other
@@ -124,7 +158,7 @@
 void ScriptRecorder::WriteSettingsPreamble() {
   const CToolSettings& s = ToolSettings();
   auto set = [&](std::string_view name, const std::string& value) {
-    Emit("set " + std::string(name) + " " + QuoteScriptWord(value));
+    Emit(SetLine(name, value));
   };
   // Writes a brush page's four options; set lines go to the page of the tool chosen by the last
   // tool line, which is why each group follows its own "tool" line.
@@ -218,6 +252,13 @@
 // one click or drag.
 void ScriptRecorder::Emit(std::string line) {
   if (gesture_ && lines_.size() > gesture_->pressLine) gesture_->intact = false;
+  // An option set again with nothing in between: only the last value matters to a replay, so the
+  // new line takes the old one's place. The number of lines, and so every saved index, stays.
+  const std::string_view option = OptionName(line);
+  if (!option.empty() && !lines_.empty() && option == OptionName(lines_.back())) {
+    lines_.back() = std::move(line);
+    return;
+  }
   lines_.push_back(std::move(line));
 }
 
@@ -288,14 +329,14 @@
   const CToolSettings& s = ToolSettings();
   if (s.ActiveTool() != tool_) {
     if (s.ActiveTool() != ViewTool::None)
-      Emit("tool " + std::string(ToolScriptName(s.ActiveTool())));
+      Emit(ToolLine(s.ActiveTool()));
     else if (IsToggleTool(tool_))
-      Emit("tool " + std::string(ToolScriptName(tool_)));
+      Emit(ToolLine(tool_));
     else
       Emit("# no tool is active here; a script cannot choose none after " + std::string(ToolScriptName(tool_)));
   }
-  if (s.foreground != foreground_) Emit("set foreground " + ColorText(s.foreground));
-  if (s.background != background_) Emit("set background " + ColorText(s.background));
+  if (s.foreground != foreground_) Emit(SetLine("foreground", ColorText(s.foreground)));
+  if (s.background != background_) Emit(SetLine("background", ColorText(s.background)));
   TakeSettings();
 }
 
@@ -618,27 +659,42 @@
   Emit("preview-cancel");
 }
 
-// Changes made by a running step are not written, as the step's replay makes them.
+// Changes made by a running step are not written, as the step's replay makes them. A run of changes
+// stays short: Emit keeps only the last value of an option set again, and changes on another tool's
+// page share one switch to that tool where the script still ends with it.
 void ScriptRecorder::Option(ViewTool pageTool, std::string_view name, std::string_view value) {
   if (depth_ > 0) return;
   hover_.reset();
+  const std::string line = SetLine(name, value);
+  const bool color = IsColorOption(name);
+  // No tool is active, but the replay stands on this very page: the line can go straight there.
+  // The next SyncSettings writes what it has to say about the tool and the colours.
+  if (!color && ToolSettings().ActiveTool() == ViewTool::None && pageTool != ViewTool::None &&
+      pageTool == tool_ && !IsToggleTool(pageTool)) {
+    Emit(line);
+    return;
+  }
   // A tool chosen since the last step comes first.
   SyncSettings();
-  const std::string line = "set " + std::string(name) + " " + QuoteScriptWord(value);
   ViewTool replayTool = tool_;
   // Colours are not tied to a tool page, so they need no tool line.
-  if (name == "foreground" || name == "background" || pageTool == tool_) {
+  if (color || pageTool == tool_) {
     Emit(line);
+  } else if (EndsWithPageVisit(lines_, pageTool, tool_)) {
+    // The page visited last: the change joins that visit, ahead of the way back.
+    lines_.pop_back();
+    Emit(line);
+    Emit(ToolLine(tool_));
   } else {
     // Another tool's page: that tool for the moment, then back.
-    Emit("tool " + std::string(ToolScriptName(pageTool)));
+    Emit(ToolLine(pageTool));
     Emit(line);
     if (tool_ != ViewTool::None)
-      Emit("tool " + std::string(ToolScriptName(tool_)));
+      Emit(ToolLine(tool_));
     else if (IsToggleTool(pageTool))
-      Emit("tool " + std::string(ToolScriptName(pageTool)));
+      Emit(ToolLine(pageTool));
     else
-      replayTool = pageTool;  // the replay cannot go back to no tool
+      replayTool = pageTool;  // the replay cannot go back to no tool and stays on this page
   }
   TakeSettings();
   // tool_ records the tool the replay will have, which differs from the editor's when the replay
